When a game ends, the score page shows that game's total and then offers another game. A player who goes on has no way to tell whether the new result is better than the previous ones, because earlier totals are forgotten. Below the total, the page should tell the player how the game compares with the best earlier one finished at the same level since the program started, and say so when it beats that score. The first game at a level should look as it does today, and the page should not grow longer.

The end of the score page takes off the last two penalties, `G.BFLAG * 200` and `G.EATEN * 2000`, prints `TOTAL SCORE : ` with the result, closes four empty lines and asks whether to play again. `total` is a local variable, so nothing in this code keeps it for the next game. The program does play game after game in one process, so a second score page can easily appear with nothing to measure it against.

The memory cannot live in `G`. `ResetProgramState` puts every member of the state back to 0 or the empty text, and start-up probably calls it for each new game. A new member would also need a change to the shared header for something only the score page uses. A table in this file's unnamed namespace survives from one game to the next and stays private to the page. It lasts as long as the process does, which matches what is wanted, so I am not adding a score file.

One best for the whole session would be misleading. The level table gives a beginner 10 to 19 `KLINGONS` and the highest level 85 to 114, so the kill points on offer differ greatly. I therefore keep one record per level, in a `Table<LevelRecord, 3>` indexed by `G.LEVEL`. The three level columns are numbered 1 to 3, and the table also has an element 0, so a state whose `LEVEL` was never set still has a valid slot. The table class comes from `console/table.h`, which I include directly because this file now uses it by name.

The record needs a `played` flag as well as the best total. Scores here can well be negative, since time and losses are charged against the player, so a `best` of 0 cannot stand for "no game yet". Without the flag, a first game ending at -1500 would be compared with a score of 0 that nobody made, and a later -800 would never count as an improvement. `RecordGame` stores the total when the level has not been played or when the total is strictly greater than the best, and it returns a copy of the record as it was before. The page needs that older value, because after the update a new best would only be compared with itself.

Take three games at level 2 that end at -1500, 2500 and 800. Under the present lines each page shows its own total followed by four empty lines. With the new lines the first page is the same. The second adds `New best at this level, beating : ` with -1500, and the third adds `Best earlier score at this level : ` with 2500. If the next game is at level 3, its page shows no comparison, because that slot has not been played.

A game that equals the best is not a new best. The comparison is strict, so a second 2500 gets the `Best earlier score` line with 2500 and leaves the record as it is. Where the recording happens matters too: it has to come after both late subtractions, or a game with followers or with `EATEN` set would be remembered with a better score than the page shows.

The comparison takes the first of the four lines below the total, and three empty lines follow it. When there is nothing to compare, `PrintStandingLine` closes an empty line instead. The question therefore stays on the same row in both cases, which matters on a text window of 24 rows that scrolls once it is full. The handling of the answer needs no change, and the comment at the top of the file should mention the comparison.

A test should finish several games at one level in one process and pin down the blank line after the first, the new best with a negative earlier score, the lower score and the tie, then change the level and expect the blank line again. It should also include a game with `EATEN` set, to show that the remembered value is the final total. Because the records outlive `ResetProgramState`, such a test has to allow for games finished earlier in the same process. Any existing check that ends more than one game at a level and expects empty rows under the total still has to be looked at.

@@ -1,9 +1,11 @@
 /*
  * Scores a finished game and asks whether to play again. ENDGAME stops the tick and clears the
  * whole page. It then weights the counts in G and sums them into one total, printing a line only
- * for each part that is not zero. Last, it reads the answer: one starting with N ends the program,
+ * for each part that is not zero. Below the total it compares the game with the best earlier one
+ * at the same level. Last, it reads the answer: one starting with N ends the program,
  * any other sets ENDOFGAME.
  */
+#include "console/table.h"
 #include "game/print.h"
 #include "game/procedures.h"
 #include "game/roster.h"
@@ -17,6 +19,38 @@
   for (const Text& text : texts) PrintItem(text);
   PrintNumberItem(number);
   EndLine();
+}
+
+// What is remembered of the games finished at one level since the program started. A total can be
+// negative, so `played` and not a best of 0 tells whether there was a game at all.
+struct LevelRecord {
+  bool played = false;
+  float best = 0;
+};
+
+// Indexed by G.LEVEL. The records stand outside G because ResetProgramState clears all of G.
+Table<LevelRecord, 3> levelRecords;
+
+// Enters a finished game's total in the record of its level. Returns the record as it was before,
+// for the comparison on the score page.
+LevelRecord RecordGame(float total) {
+  LevelRecord& record = levelRecords(G.LEVEL);
+  const LevelRecord before = record;
+  if (!before.played || total > before.best) record.best = total;
+  record.played = true;
+  return before;
+}
+
+// Compares the total with the earlier games at the level. It always closes exactly one line, an
+// empty one after the first game at a level, so the question below stays on its row.
+void PrintStandingLine(const LevelRecord& before, float total) {
+  if (!before.played) {
+    EndLine();
+  } else if (total > before.best) {
+    PrintNumberLine({"New best at this level, beating : "}, before.best);
+  } else {
+    PrintNumberLine({"Best earlier score at this level : "}, before.best);
+  }
 }
 
 }  // namespace
@@ -97,7 +131,10 @@
   total = total - G.BFLAG * 200;
   total = total - G.EATEN * 2000;
   PrintNumberLine({"TOTAL SCORE : "}, total);
-  for (int i = 0; i < 4; i++) EndLine();
+  // The total is final only here, after the last two penalties.
+  const LevelRecord before = RecordGame(total);
+  PrintStandingLine(before, total);
+  for (int i = 0; i < 3; i++) EndLine();
 
   Text answer = AskItem("Would you like to play another game (<cr>=Y) ");
   // A bare Enter counts as yes.
